The mouse hover test that sends the pointer through the dispatcher claims that the scroller is heard at its fixed priority, between the listeners around it. It only proves half of that: it would still pass if the scroller heard the event before the earlier listener. It also says nothing about the scroller's place after it has been disabled and enabled, or after the dispatcher has dropped every listener. Please make the tests fail when the scroller is heard too early or too late in these situations, because other listeners may depend on that order.

The message on the order check reads "heard at its fixed priority, between the listeners around it", so the test should fail as soon as the scroller leaves that position on either side. Two helper listeners surround it, one at kListenerPriority - 1 and one at kListenerPriority + 1, and both write into a shared vector called order. That vector is then compared with -10000 followed by MouseHoverScroll::kListenerPriority.

The two callbacks do not do the same amount of work. The later one reads hover->getDirection() and records 0 if the scroller has not set a direction yet, so it notices a scroller that is heard too late. The earlier one pushes the constant -10000 without looking at the scroller. Its entry proves that the earlier listener ran before the later one, but it says nothing about where the scroller was in relation to it.

A concrete case shows the gap. Suppose the scroller registers at -20000 by mistake and the pointer moves to (50, 300). The scroller hears the event first and sets its direction to (0.5, 0). The earlier listener then pushes -10000, and the later one finds a nonzero x and pushes -9999, which is the value of kListenerPriority. The vector is exactly what the test expects, so the present check passes although the scroller is not between its neighbours.

The cure is to let both neighbours record what they find. With the scroller in its proper place, the earlier side finds (0, 0) and the later side finds (0.5, 0). With the mistaken -20000, both sides find (0.5, 0), and the expectation on the earlier side fails. With a mistaken -5000, both sides find (0, 0), and the expectation on the later side fails, so the case that is caught today stays caught.

This also keeps what the old vector proves about the two neighbours themselves. If the later listener ran before the earlier one, the later side could not have found the new direction while the earlier side still found the old one. Each side keeps a vector and not a single value, because comparing with a vector of one element also shows that each listener was called exactly once, as the comparison of order does now.

I consider changing only the earlier lambda so that it pushes a different number when the direction is already set. That closes the first gap, but the numbers in order are already a code that the reader has to translate, and a second special value makes that worse. It would also have to be copied to check the order anywhere else. Recording the directions themselves is more direct, and a failure then concerns the value that is actually wrong.

I want the same proof in more than one place, so the pair of listeners becomes a small class in the anonymous namespace, DirectionProbe. It registers both listeners in its constructor and removes them in its destructor. The later one is still added first, for the reason the present comment gives: the expected order must come from the priorities and not from the order of registration. Its dispatch function clears both records before it sends a move, so each expectation describes one event and not the history of the test.

The second place is the pair of moves around disable and enable. Today the test checks only the direction that is left after each dispatch. For the disabled move to (0, 0), I also expect the later side to find (0, 0), which shows that the scroller does not react while the event is under way. After enable, the move to (1000, 300) must give (0, 0) on the earlier side and (-1, 0) on the later side, so a scroller that came back at another position outside its neighbours would be noticed.

The third place is the test in which the dispatcher drops every listener. There the scroller has to be registered anew, which is the most likely moment for a wrong priority to slip in, yet only the final direction (-1, 1) is checked. The probe has to be created after removeAllEventListeners, because otherwise its own listeners would be dropped as well. I create it before hover.enable(), so the scroller registers last of the three and can be heard in the middle only because of its priority.

These new expectations rest on behaviour the program already promises. MouseHoverScroll documents that its listener uses the fixed priority kListenerPriority, and the dispatcher documents ascending order for priorities below 0. The direction members start at 0, and a direction of (0, 0) after disable is already checked. I infer that enable itself leaves the direction alone, since it receives no pointer position, so the earlier side should still find (0, 0) on the next move.

Lifetime needs care, because the callbacks read the scroller through a reference. In the dispatcher test the scroller is destroyed explicitly in order to compare listenerCount() with its starting value, so the probe is held by a unique_ptr and reset first, just as the two listeners are removed by hand today. That count also confirms that the probe leaves nothing behind in the shared dispatcher. In the last test both objects are locals, and the probe is declared after hover, so it is destroyed first. Copying the probe is disabled, since its callbacks capture its own address.

The direction checks that exist today stay as they are, and the pointer positions do not change, so nothing is loosened. The exact comparisons are safe too, because the values 0.5, -1 and 1 at these positions are already compared exactly on the scroller itself. The file comment needs one more phrase, as the tests now also cover the listener's place among the others. I include <vector> directly, since the probe's records are built on it.

@@ -4,14 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Directions = std::vector<eng::Vec2>;
+
+// Listens at the priorities directly around the scroller's and keeps the direction that each side
+// finds. The scroller was heard between the two only if the earlier side still finds the old
+// direction and the later side already finds the new one.
+class DirectionProbe {
+public:
+  explicit DirectionProbe(const MouseHoverScroll& hover)
+  {
+    earlier_->onMouseMoved = [this, &hover](eng::EventMouse*) { earlierSaw.push_back(hover.getDirection()); };
+    later_->onMouseMoved = [this, &hover](eng::EventMouse*) { laterSaw.push_back(hover.getDirection()); };
+    // The later listener is added first, so the expected order can come from the priorities and not
+    // from the order of registration.
+    auto& dispatcher = eng::EventDispatcher::getInstance();
+    dispatcher.addEventListenerWithFixedPriority(later_, MouseHoverScroll::kListenerPriority + 1);
+    dispatcher.addEventListenerWithFixedPriority(earlier_, MouseHoverScroll::kListenerPriority - 1);
+  }
+  // The callbacks read through the scroller, so the probe has to be destroyed before it.
+  ~DirectionProbe()
+  {
+    auto& dispatcher = eng::EventDispatcher::getInstance();
+    dispatcher.removeEventListener(earlier_.get());
+    dispatcher.removeEventListener(later_.get());
+  }
+  DirectionProbe(const DirectionProbe&) = delete;
+  DirectionProbe& operator=(const DirectionProbe&) = delete;
+
+  // Sends one pointer move; afterwards the records hold what was found during this move alone.
+  void dispatch(eng::Vec2 pointer)
+  {
+    earlierSaw.clear();
+    laterSaw.clear();
+    eng::EventDispatcher::getInstance().dispatchMouseMove(pointer);
+  }
+
+  Directions earlierSaw;
+  Directions laterSaw;
+
+private:
+  eng::IntrusivePtr<eng::EventListenerMouse> earlier_ = eng::EventListenerMouse::create();
+  eng::IntrusivePtr<eng::EventListenerMouse> later_ = eng::EventListenerMouse::create();
+};
 
 // These tests cover a scroller that turns the pointer's distance from the screen edges into a
 // direction and moves a map node along it. The pointer position sets the direction, and update
 // then applies it over time and clamps the result to the map. The later tests send the pointer
-// through the shared dispatcher and check that the listener follows enable, disable and
-// destruction.
+// through the shared dispatcher and check that the listener keeps its place among the others and
+// follows enable, disable and destruction.
 TEST(MouseHoverScroll, DirectionGrowsTowardsTheEdges)
 {
   MouseHoverScroll hover;
@@ -77,39 +121,29 @@
   auto hover = std::make_unique<MouseHoverScroll>();
   hover->setDesignSize({1000, 600});
   EXPECT_EQ(dispatcher.listenerCount(), before + 1);
-  std::vector<int> order;
-  auto earlier = eng::EventListenerMouse::create();
-  earlier->onMouseMoved = [&](eng::EventMouse*) { order.push_back(-10000); };
-  auto later = eng::EventListenerMouse::create();
-  later->onMouseMoved = [&](eng::EventMouse*) {
-    // Records 0 if the scroller has not yet set its direction, so the recorded value proves that
-    // the scroller heard the event first.
-    order.push_back(hover->getDirection().x == 0 ? 0 : MouseHoverScroll::kListenerPriority);
-  };
-  // The later listener is added first, so the expected order can come from the priorities and not
-  // from the order of registration.
-  dispatcher.addEventListenerWithFixedPriority(later, MouseHoverScroll::kListenerPriority + 1);
-  dispatcher.addEventListenerWithFixedPriority(earlier, MouseHoverScroll::kListenerPriority - 1);
+  auto probe = std::make_unique<DirectionProbe>(*hover);
 
-  dispatcher.dispatchMouseMove({50, 300});
+  probe->dispatch({50, 300});
   EXPECT_EQ(hover->getDirection(), eng::Vec2(0.5f, 0));
-  EXPECT_EQ(order, (std::vector<int>{-10000, MouseHoverScroll::kListenerPriority}))
-      << "heard at its fixed priority, between the listeners around it";
+  EXPECT_EQ(probe->earlierSaw, Directions{eng::Vec2(0, 0)}) << "not heard before the listener in front of it";
+  EXPECT_EQ(probe->laterSaw, Directions{eng::Vec2(0.5f, 0)}) << "heard before the listener behind it";
 
   hover->disable();
   EXPECT_FALSE(hover->isEnabled());
   EXPECT_EQ(hover->getDirection(), eng::Vec2(0, 0)) << "a disabled scroller does not drift";
   // While enabled, this corner would give a direction of (1, 1).
-  dispatcher.dispatchMouseMove({0, 0});
+  probe->dispatch({0, 0});
   EXPECT_EQ(hover->getDirection(), eng::Vec2(0, 0));
+  EXPECT_EQ(probe->laterSaw, Directions{eng::Vec2(0, 0)}) << "no reaction during the event either";
 
   hover->enable();
-  dispatcher.dispatchMouseMove({1000, 300});
+  probe->dispatch({1000, 300});
   EXPECT_EQ(hover->getDirection(), eng::Vec2(-1, 0));
+  EXPECT_EQ(probe->earlierSaw, Directions{eng::Vec2(0, 0)}) << "enabled again at its old place";
+  EXPECT_EQ(probe->laterSaw, Directions{eng::Vec2(-1, 0)}) << "enabled again at its old place";
 
-  dispatcher.removeEventListener(earlier.get());
-  // This callback reads through hover, so it has to leave the dispatcher before hover is reset.
-  dispatcher.removeEventListener(later.get());
+  // The probe reads through hover, so it has to leave the dispatcher before hover is reset.
+  probe.reset();
   hover.reset();
   EXPECT_EQ(dispatcher.listenerCount(), before) << "the listener leaves with its scroller";
   dispatcher.dispatchMouseMove({0, 0}); // nothing left to call
@@ -123,10 +157,15 @@
   // The scroller did not ask to be removed here, so isEnabled has to reflect the dispatcher's
   // state and not a flag set by enable.
   EXPECT_FALSE(hover.isEnabled());
+  // The scroller registers after both listeners of the probe, so only its priority can put it
+  // between them.
+  DirectionProbe probe(hover);
   hover.enable();
   EXPECT_TRUE(hover.isEnabled());
-  eng::EventDispatcher::getInstance().dispatchMouseMove({1000, 0});
+  probe.dispatch({1000, 0});
   EXPECT_EQ(hover.getDirection(), eng::Vec2(-1, 1));
+  EXPECT_EQ(probe.earlierSaw, Directions{eng::Vec2(0, 0)}) << "registered again at its fixed priority";
+  EXPECT_EQ(probe.laterSaw, Directions{eng::Vec2(-1, 1)}) << "registered again at its fixed priority";
 }
 
 } // namespace
